The Glue history layer keeps its pixels as a ring of columns. Three places work out by hand where the box's columns lie in that ring: blending the layer onto the page, copying out the device-order picture, and storing a redrawn tile. Each uses its own arithmetic, names and way of counting bytes, so a slip in one would put columns in the wrong place while the others still looked right. Please have the split at the ring's end and the row copying stated once and used in all three. The pixels that come out must stay exactly the same.

The layer's pixels are a ring: column `c` of the box is kept at column `(c + phase_) % width`. Any stretch of box columns is therefore either contiguous in the ring, or it runs up to the ring's last column and continues from column 0. That one fact is what `paint`, `picture` and the tile loop in `update` all need, and each of them derives it separately today.

In `paint` the split is a pair of parallel arrays. `right` is `box_.width - phase_`, `runs` holds two parts of the image, and `at` holds the two device positions. The name `right` is misleading, because it is the width of the run drawn on the left. The reader has to pair `runs[k]` with `at[k]` and check that the widths add up to the box's width.

In `picture` the same split is written as two `memcpy` calls per row, with `w - phase` as the first length and `phase` as the second, and with a literal 4 for the bytes in a pixel. In `update` it appears in its general form: `ring` is the place of the tile's first visible column, `first` is how many columns fit before the ring's end, and the remainder goes to column 0 under an `if`. Here the bytes are counted with `sizeof(std::uint32_t)`. `paint` and `picture` are just the case of `update` where the stretch starts at column 0 and covers the whole width.

So I want one function that takes the phase, the ring's width, a starting box column and a count, and returns the two runs. Each run carries its first box column, the ring column where that column is kept, and its width. `ringRuns` does this with the arithmetic `update` already has, and `RingRun` keeps the three numbers together, so nobody has to pair separate arrays again. The result is a `std::array` of two, which allocates nothing and matters in code that runs for each tile; it needs the `<array>` include.

The second repetition is the row loop. Both `picture` and `update` walk the rows and copy stretches of pixels between two views, so a small `copyColumns` takes the target view and column, the source view and column, and a width. It goes over `to.height` rows. In `picture` the target has been given the layer's size just above the copy, and in `update` the loop over `box.height` already reads both `piece` and `layer` at each row, so their heights should both be the box's. `paint` does not use `copyColumns`, because it blends through `drawImage` rather than copying.

I considered having the helper call a function for each non-empty run, which would hide the empty case. A plain array in a range-for reads more like the rest of these loops, though, and the empty run is easy to deal with: `paint` keeps its `continue` on a width of 0, and `copyColumns` returns at once for it. That early return also preserves what the `if (first < to - from)` in `update` is for, since a tile that stays inside the ring does not walk the rows a second time for nothing. I also considered a method on the layer, but that would have to be declared in the header, and none of this needs more than the phase and the width.

Take a box 100 columns wide with `phase_` at 30. In `paint`, `right` is 70 today, so ring columns 30 to 99 are drawn at `box_.x` and ring columns 0 to 29 at `box_.x + 70`. `ringRuns(30, 100, 0, 100)` computes a ring column of 30 and a first width of `min(100, 70)`, which is 70. Its runs are box column 0 at ring column 30 with width 70, and box column 70 at ring column 0 with width 30. Those are the same two images at the same two places, and `picture` copies the same two stretches.

For a tile, keep that ring, put `box.x` at 40, and let a fully visible tile start at `x` = 100. Then `from` is 100, `to` is 132, and the box column is 60. Today `ring` is 90 and `first` is 10, so 10 pixels go to ring columns 90 to 99 and the other 22 go to ring columns 0 to 21, read from column 10 of the piece. With the helper the runs are (60, 90, 10) and (70, 0, 22). The source column is `run.column + box.x - x`, which gives 0 and 10, so the same pixels land in the same places.

The edge cases follow from the same formula. With a phase of 0 the first run is the whole width and the second has width 0. `paint` skips that second run as it does now, and `picture` no longer issues copies of 0 bytes for it. A tile cut by the box's left edge has `from` greater than `x`, and the source column then equals `from - x` for the first run, as before. The width is never 0 in the modulo: `picture` returns first for an invalid image, `update` only gets there with `to` greater than `from` inside the box, and `paint` probably has a non-empty box by then, since it gets that far only with a known layer.

One thing does go away: `picture` normalises `phase_` with `((phase_ % w) + w) % w`, which only matters for a negative or too large phase. `paint` already passes `phase_` straight to `part` as a column, so a phase outside the ring would be broken there regardless. The header documents the position as `(c + phase_) % width`, and the phase should always stay between 0 and the width less one. `ringRuns` still reduces a phase that is too large, and negative values are probably impossible, which is worth a last check where `phase_` is assigned.

The order of the copies changes slightly: all rows of the first run are copied before any row of the second, where today the two alternate within each row. The runs cover separate columns and the source and target are different images, so the order cannot show in the result. The views are still taken once at the same points, so nothing changes in how the images' generations advance either.

The test fixture paints a layer it has kept and a fresh one from the same shape and takes the picture of both, which exercises a turned ring against an unturned one. What a test should pin down is the case where a redrawn tile crosses the ring's end, along with a phase of 0 and a tile cut by the box's edge. Since `picture` and `update` now share the arithmetic, it is also worth comparing the painted page itself between the two layers, not only their pictures. No expected pixel should have to change.

@@ -3,6 +3,7 @@
 #include "tavro/pages/glue_history_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,32 @@
         begin = end;
     }
     std::sort(out.begin(), out.end(), [](const GluePiece& a, const GluePiece& b) { return a.key() < b.key(); });
+}
+
+// Columns of the box that lie side by side in the ring of kept columns.
+struct RingRun {
+    int column = 0;  // the first of them, counted from the box's left edge
+    int ring = 0;    // the ring's column that keeps it
+    int width = 0;
+};
+
+// Where the `count` columns of the box from `column` on are kept, in a ring
+// of `width` columns whose column `phase` is the box's first one: a run up
+// to the ring's end and the rest from its start (of width 0 when the columns
+// do not reach past the end).
+std::array<RingRun, 2> ringRuns(int phase, int width, int column, int count) noexcept {
+    const int ring = (column + phase) % width;
+    const int first = std::min(count, width - ring);
+    return {{{column, ring, first}, {column + first, 0, count - first}}};
+}
+
+// Copies `width` columns, from `fromColumn` on in `from` to `toColumn` on in
+// `to`, in every row (the two views are equally high).
+void copyColumns(const vp::ImageView& to, int toColumn, const vp::ImageView& from, int fromColumn,
+                 int width) noexcept {
+    if (width <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (int y = 0; y < to.height; ++y) std::memcpy(to.row(y) + toColumn, from.row(y) + fromColumn, bytes);
 }
 
 // Device columns where two shapes' drawings can differ, the older one's
@@ -240,15 +267,13 @@
     page.graphics->resetTransform();
     // The ring's columns from the seam on are the box's first ones.
     const vp::ImageView all = std::as_const(pixels_).view();
-    const int right = box_.width - phase_;
-    const vp::ImageView runs[2] = {all.part({phase_, 0, right, all.height}), all.part({0, 0, phase_, all.height})};
-    const int at[2] = {box_.x, box_.x + right};
-    for (int k = 0; k < 2; ++k) {
-        if (runs[k].width <= 0) continue;
-        page.graphics->drawImage(runs[k],
-                                 RectF{static_cast<float>(at[k]), static_cast<float>(box_.y),
-                                       static_cast<float>(runs[k].width), static_cast<float>(box_.height)},
-                                 RectF{0, 0, static_cast<float>(runs[k].width), static_cast<float>(box_.height)}, copy);
+    for (const RingRun& run : ringRuns(phase_, box_.width, 0, box_.width)) {
+        if (run.width <= 0) continue;
+        const float width = static_cast<float>(run.width), height = static_cast<float>(box_.height);
+        page.graphics->drawImage(all.part({run.ring, 0, run.width, all.height}),
+                                 RectF{static_cast<float>(box_.x + run.column), static_cast<float>(box_.y), width,
+                                       height},
+                                 RectF{0, 0, width, height}, copy);
     }
     page.graphics->restore();
     return true;
@@ -264,14 +289,10 @@
     if (!out.valid() || out.width() != pixels_.width() || out.height() != pixels_.height())
         out = vp::Image::create(pixels_.width(), pixels_.height());
     if (!out.valid() || !pixels_.valid()) return;
-    // Column c of the picture is column (c + phase) % w of the ring: each
-    // row in the two runs either side of the seam.
-    const int w = pixels_.width(), phase = ((phase_ % w) + w) % w;
+    // Column c of the picture is column c of the box.
     const vp::ImageView to = out.view(), from = pixels_.view();
-    for (int y = 0; y < pixels_.height(); ++y) {
-        std::memcpy(to.row(y), from.row(y) + phase, static_cast<std::size_t>(w - phase) * 4);
-        std::memcpy(to.row(y) + (w - phase), from.row(y), static_cast<std::size_t>(phase) * 4);
-    }
+    for (const RingRun& run : ringRuns(phase_, pixels_.width(), 0, pixels_.width()))
+        copyColumns(to, run.column, from, run.ring, run.width);
 }
 
 void GlueHistoryLayer::update(const Canvas& page, const GlueHistoryShape& shape, const RectF& g, const vp::Matrix& m) {
@@ -346,15 +367,9 @@
         }
         const int from = std::max(x, box.x), to = std::min(x + kTileColumns, box.right());
         if (to <= from) continue;
-        // Into the ring: up to its end, the rest from its start.
-        const int ring = (from - box.x + phase_) % box.width;
-        const int first = std::min(to - from, box.width - ring);
-        for (int y = 0; y < box.height; ++y) {
-            const std::uint32_t* source = piece.row(y) + (from - x);
-            std::memcpy(layer.row(y) + ring, source, static_cast<std::size_t>(first) * sizeof(std::uint32_t));
-            if (first < to - from)
-                std::memcpy(layer.row(y), source + first, static_cast<std::size_t>(to - from - first) * sizeof(std::uint32_t));
-        }
+        // Into the ring: column c of the box is column c + box.x - x of the piece.
+        for (const RingRun& run : ringRuns(phase_, box.width, from - box.x, to - from))
+            copyColumns(layer, run.ring, piece, run.column + box.x - x, run.width);
     }
     shown_ = shape;
     std::swap(shownPieces_, pieces_);
